When one of these manual page examples fails, the output does not show how the program got there. A displayed number outside its tolerance is reported without the screen it was read from, and so is a wrong main menu text. A failed example should report which counts were connected and when, the screens it looked at, and the final screen. Passing examples should stay silent.

`shown` reads a number off the virtual screen and returns it to an `EXPECT_NEAR` in the test. It prints `pc.screen.dump()` only when the cells hold no number at all. The more likely failure is a readable but wrong number, and that one is reported by `EXPECT_NEAR`, which knows only the two values and the tolerance. The two checks for the main menu have a similar gap: they compare a run of cells and print just those cells. `connect` leaves no trace either, so a reference that arrived at the wrong moment, or never arrived, cannot be recognised from the output.

Printing the screen once at the end would not be enough. The checks run inside `then`, in the middle of the key script, and the program carries on afterwards, so the display that held the wrong number may have been replaced by the time the run is over. I therefore have the fixture keep a text record as the script proceeds. `connect` adds an entry when its callback actually runs, and `shown` adds the cells it read together with the whole screen at that moment. Each entry carries the virtual time in milliseconds, taken with `peek_us`, which does not advance the clock, so recording does not disturb the timing of the script.

`TearDown` reports the record only if `HasFailure()` is true, followed by the number of unread key codes and the final screen. I use `ADD_FAILURE` rather than printing to the console because the text then belongs to the test's own result. The extra failure cannot turn a passing example into a failing one. The alternative is to append the dump to every `EXPECT_NEAR`, but that repeats the same text in each test and still says nothing about the connected counts. The two menu checks do not go through `shown`, so they get the dump directly in their message.

Take the voltdio example, where input 0 carries 2020 and the display should read 5.0 within 0.005. If it showed 4.900, the output today would be the difference of about 0.1 and the tolerance. With the record, the same failure also says that input 0 carries count 2020 and from which millisecond, and it shows the cells read from column 45 of row 13 with the full screen around them. If the program stopped reading keys before that point, the entry for 2020 would be missing and the count of unread key codes would probably not be zero.

`shown` can no longer be const because it writes to the record. Its callers are lambdas that capture the test by reference, so they should compile as they are. When the cells hold no number, the screen appears twice, once in the existing message and once in the record; I accept that rather than weaken the message. No expected value or tolerance changes, so these tests need no new case of their own. Breaking an expected value by hand is enough to check the report.

@@ -32,16 +32,37 @@
   }
   // From the next key on, `input` carries `count`.
   void connect(int input, int count) {
-    pc.keys.then([this, input, count] { pc.signals.set(pc.clock.peek_us(), input, count); });
+    pc.keys.then([this, input, count] {
+      pc.signals.set(pc.clock.peek_us(), input, count);
+      note("input " + std::to_string(input) + " carries count " + std::to_string(count));
+    });
   }
   // The number shown from `column` of `row` over `width` cells.
-  double shown(int column, int row, int width) const {
+  double shown(int column, int row, int width) {
     const std::string text = pc.screen.text_at(column, row, width);
+    note("[" + text + "] read from column " + std::to_string(column) + " of row " + std::to_string(row) + "\n" +
+         pc.screen.dump());
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_NE(end, text.c_str()) << "[" << text << "]\n" << pc.screen.dump();
     return value;
   }
+  // A failed example tells its course: the program has usually left the
+  // screen that a check looked at by the time the run is over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The course of the example:\n"
+                  << course_ << "at the end, with " << pc.keys.pending() << " key codes not read:\n"
+                  << pc.screen.dump();
+  }
+
+ private:
+  // Adds `what` to the course, with the virtual time.
+  void note(const std::string& what) {
+    course_ += "at " + std::to_string(pc.clock.peek_us() / 1000) + " ms: " + what + "\n";
+  }
+
+  std::string course_;
 };
 
 // The card's front end as rtdtemp sees it: 60 ohms at count 0, 0.035 ohms per count.
@@ -74,7 +95,7 @@
   pc.keys.function_key(2).pause_ms(10).type("10").press(enter).pause_ms(10);
   // Every channel has its two points: F10 leads straight back to the main menu.
   pc.keys.function_key(10).pause_ms(10).then([&] {
-    EXPECT_EQ(pc.screen.text_at(25, 10, 29), " Spannungen anzeigen   = F1  ");
+    EXPECT_EQ(pc.screen.text_at(25, 10, 29), " Spannungen anzeigen   = F1  ") << pc.screen.dump();
   });
   connect(0, 2020);
   pc.keys.function_key(1).pause_ms(100).then([&] { EXPECT_NEAR(shown(45, 13, 6), 5.0, 0.005); });
@@ -129,7 +150,9 @@
   connect(1, 3100);
   pc.keys.type("1000").press(enter).pause_ms(10);
   // Stored at once: the main menu follows, no "Abbruch wegen Abgleichfehler".
-  pc.keys.function_key(10).pause_ms(10).then([&] { EXPECT_EQ(pc.screen.text_at(15, 4, 9), "HAUPTMENÜ"); });
+  pc.keys.function_key(10).pause_ms(10).then([&] {
+    EXPECT_EQ(pc.screen.text_at(15, 4, 9), "HAUPTMENÜ") << pc.screen.dump();
+  });
   connect(1, 1600);
   pc.keys.function_key(1).pause_ms(600).then([&] { EXPECT_NEAR(shown(35, 9, 7), 500.0, 0.05); });
   EXPECT_FALSE(pc.run([&] { return mvmeter::run(pc.pc); }));
